While the integration run shows its progress box, the main setup dialog behind it looks fully usable: the folder edit takes typing, OK and Storno can be pressed, and the window's close button is live. The run ignores the two buttons and refuses to close, so a user who clicks them gets no response and may think the program hangs. While the progress box is up, the dialog should show these inputs as unavailable. Once the box is hidden they should work again, and keyboard focus should be back on the dialog if it is the active window.

SetWorkingVisible is where the dialog learns that the progress box goes up or down. With show true it sets the caption of lblInfo and calls Show on frmWorking_; with show false it calls Hide. In neither case does it touch the dialog's own controls, so btnOK, btnStorno and edtSlozkaMoney stay enabled for as long as the box is visible.

That matters because the logic processes window messages during a run, and it ignores OK and Storno and refuses closing until the run has finished. The behaviour is safe, but the dialog does not show it. A click on Storno during a run reaches btnStornoClick and has no effect, and the close button reaches onCloseQuery and is refused without a question. Text typed into the folder edit at that point probably no longer affects the run, although it looks as if it might.

The state I need already passes through SetWorkingVisible, so I tie the lock to the box there. The alternative is to disable the inputs in the btnOK.onClicked lambda around the call to logic_.btnOKClick. That would need its own protection for an exception leaving the handler, and it would also grey the dialog during checks that finish before any box appears. With the lock in SetWorkingVisible, the inputs are unavailable exactly when the user can see why.

The three controls are public members of the form, so a small helper in the unnamed namespace can take the form and call SetEnabled on each one. No new member is needed. I call SetEnabled on each control by name instead of looping over base-class pointers, because the folder edit is a composite type and may have its own version of that method. Whether its inner edit also turns grey, or only stops taking input, still has to be checked on screen.

The close button is not a control, so it needs the system menu. Greying SC_CLOSE there disables the button in the title bar and Alt+F4 together. It does not stop a WM_CLOSE sent by another program, so onCloseQuery keeps its wiring to FormCloseQuery and remains the real guard. I extend the comment above that assignment, so that nobody later takes the greyed item for a replacement of the query.

The order of calls matters because of the focus. When the box goes up, I call Show first and disable the inputs afterwards. Show activates the box, so the focus has already left the dialog and no focused control is disabled. When the box goes down, I enable the inputs before Hide. Hiding the active box normally activates the dialog, the form then returns the focus to the control that last had it, and a disabled control could not accept it.

One focus case remains. The user can click the dialog's title bar during the run, which makes the dialog active while its inputs are disabled. Hiding the box then activates nothing, because the dialog is active already, and the keyboard would be left without a target. So after Hide I check whether the dialog is the active window and whether the focus is on one of its children. If it is active and the focus is elsewhere, I set the focus to the form's ActiveControl, or to btnOK when that control is missing or cannot take it. If the user is working in another window, the helper returns at once and does not pull them back.

Take a call with show true and the text "Kopírování". Today lblInfo gets that caption, the box appears, and btnOK.Enabled() still returns true. With the new lines the caption and the box are the same, but Enabled() returns false for btnOK, btnStorno and edtSlozkaMoney, and the Close item is grey. A second call with show true and another text changes the caption and disables the same inputs again, which has no further effect.

Now take show false after that. Today the box is hidden and nothing else happens. With the new lines the three controls return true from Enabled() again, the Close item is available, the box is hidden, and an active dialog has its focus on a control. A call with show false when no box was up is harmless too: enabling enabled controls changes nothing, and the focus is only set when the dialog is active and none of its children has it.

The early return for a missing frmWorking_ stays in front of both branches. Without a progress box there is nothing to show the user and also nothing that would later unlock the dialog, so such a call should not disable anything. The lock also depends on the run hiding its box whenever it leaves the dialog open. The logic is documented to hide the box before an unchecked error travels on, and it probably does so for the failures it reports itself, but I want to confirm that each path offering another attempt reaches Hide.

Besides the new helpers and the two branches, the comment at the top of the source needs a sentence about the lock, since it describes what SetWorkingVisible is reached for. I also include windows.h directly, because the helpers call the platform's menu and focus functions by name and should not depend on another header for them.

A test should create the dialog with a working form, call ShowWorking with true and check that the three controls report Enabled() false and that the state of SC_CLOSE from GetMenuState includes MF_GRAYED. After ShowWorking with false it should find all of them available again. Two more cases are worth pinning down: a dialog without a working form stays enabled after ShowWorking with true, and a dialog activated while the box is up has the focus on one of its children after the box is hidden.

@@ -3,10 +3,13 @@
  * folder edit and two buttons. It wires both buttons and the close query to TMainSetupLogic.
  * logic_ gets the addresses of the environment, the folder field and the five tables. All of these
  * are declared before it, so they are constructed first. The run's progress box is reached through
- * env_'s callback, which goes to SetWorkingVisible. The destructor closes the host tables that are
- * still marked by a non-zero Tag.
+ * env_'s callback, which goes to SetWorkingVisible. While that box is up, the folder edit, both
+ * buttons and the window's Close item are disabled, because a run does not react to them. The
+ * destructor closes the host tables that are still marked by a non-zero Tag.
  */
 #include "setup/frm_main_setup.h"
+
+#include <windows.h>
 
 #include "setup/setup_texts.h"
 
@@ -27,6 +30,41 @@
   a.maximizeBox = false;
   a.name = "frmMainSetup";
   return a;
+}
+
+// Enables or greys the Close item of the form's system menu. The close button in the title bar and
+// Alt+F4 follow that item.
+void SetCloseItemEnabled(const fw::TForm& form, bool enabled) {
+  HMENU menu = ::GetSystemMenu(form.Handle(), FALSE);
+  if (menu == nullptr) return;
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+}
+
+// Enables or disables what the user can operate on the dialog. Repeating a call with the same
+// value changes nothing, so the run may show its box again with another text.
+void SetInputsEnabled(TfrmMainSetup& form, bool enabled) {
+  form.edtSlozkaMoney.SetEnabled(enabled);
+  form.btnOK.SetEnabled(enabled);
+  form.btnStorno.SetEnabled(enabled);
+  SetCloseItemEnabled(form, enabled);
+}
+
+// Puts the focus back on a control of the dialog when the dialog is active without one. That
+// happens when the user activates it while its inputs are disabled.
+// REQUIRES: the inputs are enabled again.
+void RestoreInputFocus(TfrmMainSetup& form) {
+  const HWND wnd = form.Handle();
+  // The user works in another window; the focus is not ours to move.
+  if (::GetActiveWindow() != wnd) return;
+  // The form's own activation has already given the focus back.
+  if (::IsChild(wnd, ::GetFocus())) return;
+  const HWND last = form.ActiveControl();
+  if (last != nullptr && ::IsChild(wnd, last) && ::IsWindowEnabled(last)) {
+    ::SetFocus(last);
+  } else {
+    form.btnOK.SetFocus();
+  }
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
   btnOK.onClicked = [this] { logic_.btnOKClick(); };
   btnStorno.onClicked = [this] { logic_.btnStornoClick(); };
   // Closing the window goes through the logic, which can keep the dialog open by leaving canClose
-  // false.
+  // false. This stays the guard during a run as well: the greyed Close item stops the close button
+  // and Alt+F4, but a WM_CLOSE sent by another program still arrives here.
   onCloseQuery = [this](bool& canClose) { logic_.FormCloseQuery(canClose); };
 }
 
@@ -110,8 +149,14 @@
     // The text is set before Show, so the box appears with its new caption.
     frmWorking_->lblInfo.SetCaption(text);
     frmWorking_->Show();
+    // After Show: the box is active by now, so no control is disabled while it has the focus.
+    SetInputsEnabled(*this, false);
   } else {
+    // Before Hide: hiding the box normally activates the dialog, which gives the focus back to its
+    // last control, and a disabled control could not take it.
+    SetInputsEnabled(*this, true);
     frmWorking_->Hide();
+    RestoreInputFocus(*this);
   }
 }
 
